The patients screen decides in two separate places which patients count as pending, once when it fills the invitations panel and once when it builds the table. If those two tests ever drift apart, a patient could show up in both or in neither. The table code also mixes the search rules into its row loop: a separate flag for whitespace-only text, and the same missing-profile fallback written out for both name and e-mail. Please state each of these rules in one place so they are easier to read and maintain. What the screen shows must stay exactly the same.

Both `render()` and `renderTable()` walk `state.patients` and compare `row.status` with the literal `"pending"`. `render()` tests for equality, sends matching rows to `pending` and keeps the client ids of the rest. `renderTable()` tests for inequality and keeps the whole rows. The two conditions are complements of each other today, but nothing ties them together. If someone adds a second status that should count as an invitation and changes only one loop, a patient can land in both lists or in neither.

The search has a different kind of repetition. `renderTable()` computes `searching` from the trimmed text and `needle` from the untrimmed text, and the loop has to consult both. Inside the `searching` branch, `name` and `email` are built by the same expression: check `row.profile`, take the optional or an empty `QString`, then lower-case it. The comment there has to explain that a row without a profile is dropped because an empty string cannot contain a needle that is never empty. That is correct, but a reader has to work it out from the fallbacks instead of reading it as a rule.

I put both rules into small functions in an unnamed namespace at the top of the file. `isPending()` holds the status comparison, and both loops call it, one of them negated. `matchesSearch()` takes a row and a lower-cased needle and answers whether the row stays. Neither function needs anything from the widget, so free functions suit them better than private members, which would also require a change to the class declaration.

I also consider one function that splits the store's rows into a pending list and a listed one. It would remove the second loop, but the two methods want different things: `render()` needs only client ids for the patients who are not pending, while `renderTable()` needs their full rows and has no use for the pending ones. Each caller would then build a list that it throws away or converts. Sharing the condition removes the actual risk, and the loops stay as short as they are.

For the search I drop the `searching` flag and let an empty needle mean that there is no search. The needle becomes an empty `QString` when the trimmed text is empty, and otherwise the lower-cased text as typed. This is unambiguous, because text with at least one non-space character never lower-cases to an empty string. `matchesSearch()` returns true for an empty needle before it looks at the profile, so patients without a profile stay in the table while nobody is searching. The status filter still runs first, with its own condition unchanged.

Two inputs show that the results hold. With three spaces in the field, the present code sets `searching` to false and skips the name test; the new code produces an empty needle, and every row passes. With `" ann"`, the needle keeps its leading space in both versions. A patient called "Joanna Annis" without an e-mail matches, because "joanna annis" contains " ann", while "Annis Jo" without an e-mail does not match in either version.

Absent values need the most care. At present a missing `fullName` becomes an empty string, which cannot contain a non-empty needle. In the new code the optional is tested directly and a missing value answers false, which is the same result. If a row has an e-mail but no name, the e-mail can still match, because the two answers are joined with `||`. A row with no profile at all is rejected for any non-empty needle, and the function now says so in a line of its own. The only other difference is that the e-mail is not lower-cased when the name already matches, and that has no visible effect.

A test should pin down the cases where the old flag and the new empty needle could disagree. Whitespace-only text should leave the rows as they are, including one without a profile, and typing a letter should then remove that row. A patient with only an e-mail should be found through it, and a leading space should still count. For the status rule, a list that mixes pending and active patients should put the pending one in the panel and keep it out of the table model.

@@ -36,6 +36,32 @@
 #include <QVBoxLayout>
 
 namespace menvo::ui {
+
+namespace {
+
+// A pending relationship is still an invitation: it belongs to the pending panel, and a row with
+// any other status is counted and listed in the table.
+bool isPending(const stores::PatientRow &row)
+{
+    return row.status == QLatin1String("pending");
+}
+
+// Whether the name or the e-mail contains the needle, which the caller has already lower-cased.
+// An empty needle means no search and keeps every row. Any other needle drops a row without a
+// profile, since there is nothing to find it by.
+bool matchesSearch(const stores::PatientRow &row, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    if (!row.profile)
+        return false;
+    const auto matches = [&needle](const std::optional<QString> &text) {
+        return text && text->toLower().contains(needle);
+    };
+    return matches(row.profile->fullName) || matches(row.profile->email);
+}
+
+} // namespace
 
 // The stores in Deps are references, so the screen must not outlive them.
 PatientsScreen::PatientsScreen(Deps deps, QWidget *parent) : QWidget(parent), d_(std::move(deps))
@@ -175,7 +201,7 @@
     // Pending rows go whole to the panel. The others are kept only as client ids, which the
     // activity request needs.
     for (const stores::PatientRow &row : state.patients) {
-        if (row.status == QLatin1String("pending"))
+        if (isPending(row))
             pending << row;
         else
             others << row.clientId;
@@ -200,7 +226,7 @@
     const auto &state = d_.patients.state();
     QList<stores::PatientRow> others;
     for (const stores::PatientRow &row : state.patients)
-        if (row.status != QLatin1String("pending"))
+        if (!isPending(row))
             others << row;
     // The table shows loading only while nothing is listed yet, so a reload keeps the existing
     // rows visible.
@@ -223,23 +249,15 @@
 
     const QString filter = filter_->value();
     const QString search = search_->text();
-    // Whitespace alone counts as no search. The needle itself is not trimmed, so " ann" must match
-    // with its leading space.
-    const bool searching = !search.trimmed().isEmpty();
-    const QString needle = search.toLower();
+    // Whitespace alone counts as no search and gives an empty needle. Any other needle is not
+    // trimmed, so " ann" must match with its leading space.
+    const QString needle = search.trimmed().isEmpty() ? QString() : search.toLower();
     QList<PatientsTableModel::Row> rows;
     for (const stores::PatientRow &row : ordered) {
         if (filter != QLatin1String("all") && row.status != filter)
             continue;
-        if (searching) {
-            // A row without a profile has an empty name and e-mail, and since the needle is never
-            // empty while searching, such a row is dropped from any search.
-            const QString name =
-                row.profile ? row.profile->fullName.value_or(QString()).toLower() : QString();
-            const QString email = row.profile ? row.profile->email.value_or(QString()).toLower() : QString();
-            if (!name.contains(needle) && !email.contains(needle))
-                continue;
-        }
+        if (!matchesSearch(row, needle))
+            continue;
         // Rows without a snapshot keep std::nullopt and no reasons, and the model then shows
         // placeholder dashes in the activity columns.
         PatientsTableModel::Row entry { row, std::nullopt, {} };
